A nested object field can be declared so that an empty object is left out when its owner is saved, but no test covers that option. Add a check that such a field disappears from the value tree while its object reports itself empty, that an ordinary field of the same class stays, and that the object is saved and can be loaded again once it has content.

TFieldOptions in serializable.h offers OmitIfEmpty and describes it in one sentence: a nested object that IsEmpty is not saved. The serializable tests do not use that option. If saving ignored the flag, or judged emptiness by some other rule, these tests would still pass. The flag decides whether data reaches a saved form at all, so it deserves a check of its own.

The check needs an object whose emptiness is known for certain. I do not want to rely on what the base class answers from IsEmpty, because I would have to look that up first. TOptionalPart therefore derives from TNested and overrides IsEmpty to return Title.empty(). This has a second benefit: a part with a Value but no Title counts as empty although one of its fields differs from its default. A save that compared fields with their defaults, and did not ask the object, would then give a different text.

TPartHolder holds two parts of this one class. Plain is declared without an option and Part with OmitIfEmpty. Adding the option to a field of an existing test class would be shorter, but it would mix this question into tests that serve other purposes. With two fields of the same type side by side, the option is the only relevant difference between them, so the test also fails if empty parts are dropped everywhere.

The value tree is the right form for the empty case. An object whose only content is attributes is probably left out of its parent's XML in any case, and Value is an attribute, so the XML would look the same with and without the option. With Value 3 in both parts and no titles, the compact JSON must be {"Class":"PartHolder","Plain":{"Class":"OptionalPart","Value":3}}. If the flag had no effect, a Part member with the same content would stand between Class and Plain. Today no check would notice that difference.

Once Part has the title "in", it is no longer empty. The JSON then gains "Part":{"Class":"OptionalPart","Title":"in","Value":3}, which comes before Plain because members are written in name order. The XML holds a Part element with its Class and Value attributes and a Title child, and Plain is still missing there. This half guards against the opposite fault, a field that is always dropped. Finally I load the JSON into a fresh holder and compare Title, Value and the whole object, which shows that the option does not get in the way of reading. I do not test what loading does to a part that was omitted, because the description of OmitIfEmpty speaks of saving only and a test should not fix a rule that is not stated.

@@ -120,6 +120,32 @@
     // An attribute, which matters for nesting: an object whose only content is attributes is left
     // out of its parent's XML.
     f.Integer("Value", &TNested::Value).XMLAttribute();
+  }
+};
+
+// Counts as empty while it has no title, whatever its Value is.
+class TOptionalPart : public TNested {
+  TARVOK_CLASS_ATTRIBUTES(TOptionalPart, ClassIDAttribute("OptionalPart"))
+  TARVOK_SERIALIZABLE(TOptionalPart, TNested)
+ public:
+  using TNested::TNested;
+  bool IsEmpty() override { return Title.empty(); }
+};
+
+// Two parts of one class, of which only the field Part leaves out an empty object.
+class TPartHolder : public TSerializableObject {
+  TARVOK_CLASS_ATTRIBUTES(TPartHolder, ClassIDAttribute("PartHolder"))
+  TARVOK_SERIALIZABLE(TPartHolder, TSerializableObject)
+ public:
+  using TSerializableObject::TSerializableObject;
+  TRef<TOptionalPart> Plain = MakeRef<TOptionalPart>(fInstance);
+  TRef<TOptionalPart> Part = MakeRef<TOptionalPart>(fInstance);
+
+ private:
+  static void DeclareFields(TFieldDeclarations<TPartHolder>& f) {
+    f.NodeName("Holder");
+    f.Object("Plain", &TPartHolder::Plain);
+    f.Object("Part", &TPartHolder::Part).OmitIfEmpty();
   }
 };
 
@@ -479,6 +505,30 @@
   EXPECT_EQ(tree->FindValue("Inner")->AsJSon(false, false), R"({"Class":"Nested","Title":"t","Value":2})");
 }
 
+TEST_F(Serializable, EmptyPartIsLeftOutWhereDeclared) {
+  TRef<TPartHolder> o = Make<TPartHolder>();
+  // The parts are alike, and the Value does not count: the object's own IsEmpty decides.
+  o->Plain->Value = 3;
+  o->Part->Value = 3;
+  EXPECT_EQ(o->Save(0)->AsJSon(false, false),
+            R"({"Class":"PartHolder","Plain":{"Class":"OptionalPart","Value":3}})");
+
+  o->Part->Title = "in";
+  const std::string json =
+      R"({"Class":"PartHolder","Part":{"Class":"OptionalPart","Title":"in","Value":3},)"
+      R"("Plain":{"Class":"OptionalPart","Value":3}})";
+  EXPECT_EQ(o->Save(0)->AsJSon(false, false), json);
+  // Plain holds only an attribute and is therefore not in the XML.
+  EXPECT_EQ(o->GetXML(false),
+            "<Holder Class=\"PartHolder\"><Part Class=\"OptionalPart\" Value=\"3\"><Title>in</Title></Part></Holder>");
+
+  TRef<TPartHolder> back = Make<TPartHolder>();
+  back->Load(PersistentFromJSON(json));
+  EXPECT_EQ(back->Part->Title, "in");
+  EXPECT_EQ(back->Part->Value, 3);
+  EXPECT_TRUE(back->Equals(TRef<ISerializable>(o)));
+}
+
 // Each row: the element read into a fresh object, and what a field then holds.
 TEST_F(Serializable, XMLLoadRules) {
   struct Case {
